The end-to-end trend tests say little about what a STOP leaves in the record. The analog case counts one gap but not where it lies, carries a comment that contradicts its own check, and checks nothing after its last STOP. The digital case promises that every bit is unknown after STOP but looks at one, and never runs again. Please pin down where the gaps fall, that all bits go unknown, that nothing is recorded while stopped, and that a second RUN stays apart from the first, without counting a level found different as a change.

These tests drive the real monitors against a simulated board, so they are the place to show what an operator gets from pressing STOP and later RUN again. A trend that joins two runs, or goes on recording after STOP, would mislead anyone who reads it. The present checks touch this behaviour but leave most of it open.

In the analog case, readingsOf takes an optional int pointer and increments it for each gap row. The caller can therefore learn that one gap exists, and it compares that number with 1. It cannot learn when the gap was recorded. A store that put the gap before the last reading, in the middle of the run, would satisfy the same comparison.

The comment above the AIN1 check is also wrong. It says that the field and the trend agree on the last reading, while the line below it expects an empty text, and the trailing comment there explains that STOP empties the fields. The check is right and the sentence is not, so I drop the sentence and keep the check as it stands.

The analog case ends with a bare run->click() after the pictures are saved. That click stops the second run, and nothing is asserted after it. It is a cheap place to confirm that a second STOP leaves a second gap, and that the first gap lies no later than the first reading of the second run.

On the digital side, the comment at STOP says that every bit is unknown from there, but only inl0 is compared with DigitalStore::Unknown. If markGap missed the outputs, or one input port, the test would still pass. DigitalStore offers Bits and bitName, so a loop can cover all 48 bits and name the one that fails.

For the gaps I prefer a separate gapsOf that returns their times to an out parameter that carries a list. The count is then just the size of the list, and callers that only want readings are not concerned with gaps at all. It walks the same range with forEachRow and takes row.start of each gap row, so readingsOf becomes simpler and keeps its filter for readings.

With the times at hand, the comparisons are inclusive. TrendStore moves a reading or gap that would be earlier than the last one to the last one's time, and a STOP may fall in the same millisecond as a reading. If the last reading is at 1000 and STOP comes at 1000, the gap is legitimately at 1000, and a strict comparison would fail for no good reason.

A second analog case is clearer than stretching the scheduled one, because there channel 1 steps by itself and the unit changes between the runs. In the new case the channel is fixed at 0x0100, shown as 22.100 °C, until after STOP, and is then set to 0x0200, shown as 47.700 °C. The value alone then tells which run a reading belongs to.

While the monitor is stopped, the new case notes trend.revision(), changes the channel, waits 500 ms and expects the same revision. Since the revision grows with every change of the store, this also catches a stray row without a value, which readingsOf would filter out. After the second run, the earlier readings must hold 22100 thousandths only, the later ones 47700 only, and the two groups must lie at least 500 ms apart.

The monitors work on a 100 ms timer and the line has its own thread, so a STOP is not complete when the click returns. A small settle() helper waits 300 ms and then until the line is idle. Only after that do I take the snapshot and start again. Without it, the snapshot could race with the stop phase.

The operator sees the trend through its window, so the new analog case also opens it from ANATREND and sets the cursor on the first reading of each run. TrendValue1 must show 22.100 °C and then 47.700 °C. I choose the first readings rather than the last ones because a gap can share the time of the last reading, and TrendStore::valueAt gives nothing where the nearest row is a gap.

The digital counterpart needs a level that differs between the runs. INL.0 starts low with 0x3C and goes high with 0x3D, which is one counted change. After STOP the input returns to 0x3C, and the second RUN finds it low. The store defines changeCount as changes between two known levels, so going from unknown to low must leave the count at 1. Setting 0x3D again during the second run must make it 2.

The same case checks the kept changes of INL.0 in order: low, high, unknown, low. It then asks columns() for a single column strictly inside the stop, leaving out one millisecond at each end so that the boundaries do not matter. That column must be unknown and neither low nor high, which is what keeps the timeline from drawing a level that nobody read.

I leave the outputs out of the second digital run. What the monitor writes when RUN starts again depends on its panel state, which still has to be checked before a test relies on it. I also do not test a lost line or a change of workspace here, since both reach the gap by other routes in the monitors and deserve cases of their own. The header comment gains a sentence on the second RUN, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // The trends end to end: the Analog Monitor polling a simulated board whose channels
 // change on a schedule records those values in the unit each channel is shown in, with a
 // gap where the poll stopped; the Digital Monitor records the inputs it reads and the
-// outputs it writes. Both windows open from their TREND buttons. With VANTOR_SHOT_DIR set,
-// pictures of both windows and of the two monitor panels are saved there.
+// outputs it writes, every bit unknown once it stopped. A second RUN goes on in the same
+// record, apart from the first. Both windows open from their TREND buttons. With
+// VANTOR_SHOT_DIR set, pictures of both windows and of the two monitor panels are saved there.
 
 #include "app/mainwindow.h"
 #include "boardsim/boards.h"
@@ -47,15 +48,22 @@
     QString unit;
 };
 
-// Every reading of a channel kept as read, and the gaps.
-QList<Reading> readingsOf(const TrendStore &store, int channel, int *gaps = nullptr)
+// The times at which readings stopped, in order.
+QList<qint64> gapsOf(const TrendStore &store)
+{
+    QList<qint64> out;
+    store.forEachRow(0, std::numeric_limits<qint64>::max() / 2, [&](const TrendStore::Row &row, qint64) {
+        if (row.gap)
+            out.append(row.start);
+    });
+    return out;
+}
+
+// Every reading of a channel kept as read.
+QList<Reading> readingsOf(const TrendStore &store, int channel)
 {
     QList<Reading> out;
-    if (gaps)
-        *gaps = 0;
     store.forEachRow(0, std::numeric_limits<qint64>::max() / 2, [&](const TrendStore::Row &row, qint64 interval) {
-        if (row.gap && gaps)
-            ++*gaps;
         if (!row.gap && interval == 0 && row.min[size_t(channel)] == row.min[size_t(channel)])
             out.append({row.start, row.min[size_t(channel)], store.unitName(row.unit[size_t(channel)])});
     });
@@ -124,6 +132,13 @@
         return std::dynamic_pointer_cast<T>(m_bus->find(address));
     }
 
+    // After a STOP: the monitor's stop phase has run and the line has nothing left to do.
+    void settle()
+    {
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPort().line().idle(), LongWait);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -153,10 +168,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(valuesSeen(readingsOf(trend, 0)) == celsius, LongWait);
         QVERIFY(valuesSeen(readingsOf(trend, 1)) == (std::set<std::pair<QString, long>>{{QStringLiteral("V 0..5"), 5000}}));
         run->click();   // STOP
-        int gaps = 0;
-        const QList<Reading> first = readingsOf(trend, 0, &gaps);
-        QCOMPARE(gaps, 1);
-        // The field and the trend agree on the last reading.
+        const QList<Reading> first = readingsOf(trend, 0);
+        QList<qint64> gaps = gapsOf(trend);
+        QCOMPARE(gaps.size(), qsizetype(1));
+        QVERIFY(gaps.first() >= first.last().time);
         QCOMPARE(find<QLineEdit>("AIN1")->text(), QString());   // STOP empties the fields
 
         // In Fahrenheit after a stop: a new segment in °F, apart from the one in °C.
@@ -196,7 +211,53 @@
         window->redraw();
         saveShot(window, "analog-trend.png");
         saveShot(m_window.get(), "analog-monitor.png");
-        run->click();
+        run->click();   // STOP: a second gap, after all the second run has read
+        gaps = gapsOf(trend);
+        QCOMPARE(gaps.size(), qsizetype(2));
+        QVERIFY(gaps.first() <= all[first.size()].time);
+        QVERIFY(gaps.last() >= readingsOf(trend, 0).last().time);
+    }
+
+    void analogTrendKeepsTwoRunsApart()
+    {
+        constexpr int stoppedMs = 500;
+        start(QStringLiteral("02:analog"), "Analog Monitor");
+        auto analog = board<boardsim::AnalogBoard>(2);
+        analog->setChannel(1, 0x0100);
+        find<QRadioButton>("CH1C")->click();
+        find<QLineEdit>("SCANSTART")->setText(QStringLiteral("02"));
+        const TrendStore &trend = m_window->findChild<AnalogMonitor *>()->trend();
+        auto *run = find<QPushButton>("ANARUN");
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(readingsOf(trend, 0).size() >= 3, LongWait);
+        run->click();   // STOP
+        settle();
+
+        // The channel moves on while nobody reads it: nothing is recorded.
+        const QList<Reading> before = readingsOf(trend, 0);
+        const quint64 revision = trend.revision();
+        analog->setChannel(1, 0x0200);
+        QTest::qWait(stoppedMs);
+        QCOMPARE(trend.revision(), revision);
+
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(readingsOf(trend, 0).size() >= before.size() + 3, LongWait);
+        run->click();   // STOP
+        const QList<Reading> all = readingsOf(trend, 0);
+        const QList<Reading> after = all.mid(before.size());
+        QVERIFY(valuesSeen(before) == (std::set<std::pair<QString, long>>{{QStringLiteral("°C"), 22100}}));
+        QVERIFY(valuesSeen(after) == (std::set<std::pair<QString, long>>{{QStringLiteral("°C"), 47700}}));
+        QVERIFY(after.first().time - before.last().time >= stoppedMs);
+
+        // The window's cursor finds each run's own value.
+        find<QPushButton>("ANATREND")->click();
+        auto *window = find<AnalogTrend>("AnalogTrend");
+        window->redraw();
+        auto *value = ::find<QLabel>(window, QStringLiteral("TrendValue1"));
+        window->setCursorTime(before.first().time);
+        QCOMPARE(value->text(), QStringLiteral("22.100 °C"));
+        window->setCursorTime(after.first().time);
+        QCOMPARE(value->text(), QStringLiteral("47.700 °C"));
     }
 
     void digitalRunPutsInputsAndOutputsInTheTimeline()
@@ -236,7 +297,9 @@
         QTest::qWait(qEnvironmentVariableIsSet("VANTOR_SHOT_DIR") ? 9000 : 1500);
         flicker.stop();
         find<QPushButton>("Button2")->click();   // STOP: every bit unknown from here
-        QCOMPARE(timeline.levelAt(inl0, timeline.lastTime()), DigitalStore::Unknown);
+        for (int bit = 0; bit < DigitalStore::Bits; ++bit)
+            QVERIFY2(timeline.levelAt(bit, timeline.lastTime()) == DigitalStore::Unknown,
+                     qPrintable(DigitalStore::bitName(bit)));
 
         find<QPushButton>("DIGTREND")->click();
         auto *window = find<DigitalTimeline>("DigitalTimeline");
@@ -250,6 +313,50 @@
         saveShot(window, "digital-timeline.png");
         saveShot(m_window.get(), "digital-monitor.png");
     }
+
+    void digitalTimelineCountsNoChangeAcrossAStop()
+    {
+        start(QStringLiteral("01:digital"), "Digital Monitor");
+        auto digital = board<boardsim::DigitalBoard>(1);
+        using Port = boardsim::DigitalBoard::Port;
+        digital->setInput(Port::Left, 0x3C);
+        find<QLineEdit>("LOCXX")->setText(QStringLiteral("01"));
+        const DigitalStore &timeline = m_window->findChild<DigitalMonitor *>()->timeline();
+        const int inl0 = DigitalStore::bitIndex(DigitalStore::Group::Inputs, 0, 0);
+        auto *run = find<QPushButton>("Button2");
+        run->click();
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.levelAt(inl0, timeline.lastTime()), DigitalStore::Low, LongWait);
+        digital->setInput(Port::Left, 0x3D);
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.levelAt(inl0, timeline.lastTime()), DigitalStore::High, LongWait);
+        QCOMPARE(timeline.changeCount(inl0), qint64(1));
+        run->click();   // STOP
+        settle();
+        QCOMPARE(timeline.levelAt(inl0, timeline.lastTime()), DigitalStore::Unknown);
+
+        // INL.0 falls while nobody reads it: the second run finds it low, and counts nothing.
+        digital->setInput(Port::Left, 0x3C);
+        find<QLineEdit>("LOCXX")->setText(QStringLiteral("01"));
+        run->click();
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.levelAt(inl0, timeline.lastTime()), DigitalStore::Low, LongWait);
+        QCOMPARE(timeline.changeCount(inl0), qint64(1));
+        const std::vector<DigitalStore::Change> kept = timeline.changes(inl0, 0, timeline.lastTime());
+        std::vector<DigitalStore::Level> levels;
+        for (const DigitalStore::Change &change : kept)
+            levels.push_back(change.level);
+        QVERIFY(levels == (std::vector<DigitalStore::Level>{DigitalStore::Low, DigitalStore::High,
+                                                            DigitalStore::Unknown, DigitalStore::Low}));
+
+        // Inside the stop the view has neither level to draw.
+        const DigitalStore::Column stopped = timeline.columns(inl0, kept[2].time + 1, kept[3].time - 1, 1).front();
+        QVERIFY(stopped.unknown);
+        QVERIFY(!stopped.low);
+        QVERIFY(!stopped.high);
+
+        // A change the second run does see counts on from the first run's.
+        digital->setInput(Port::Left, 0x3D);
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.changeCount(inl0), qint64(2), LongWait);
+        run->click();   // STOP
+    }
 };
 
 QTEST_MAIN(TestTrendsEndToEnd)
